Converting UTF-8 or UTF-16 text to Windows-1252 silently puts a '?' wherever a character does not fit or the input is malformed. Afterwards nobody can tell such a '?' from one the user typed, nor a foreign letter from a broken encoding. When `fromUtf8` or `fromUtf16` loses something, we want a short message on standard error naming the conversion, how many '?' it caused, and the first offending value and its offset, with unsupported characters and malformed input reported separately. The text itself must stay out of the message, and the converted results must not change.

Both conversions into Windows-1252 are lossy by design, and both lose data without a trace. `toByteOrQuestionMark` asks `fromCodePoint` for a byte and returns '?' when there is none, and `fromUtf8` adds a second source of '?' when `readUtf8` returns a length of 0. `fromUtf16` has a third, because it turns surrogate units into 0xFFFD before asking for a byte. In all three cases the caller gets an ordinary string and no sign that anything was replaced.

That matters because the result is ledger data. `cli/booking_command.cpp` passes the booking number through `fromUtf8`, and `ledger/byte_reader.cpp` returns the result of `fromUtf16`. If a '?' turns up later, the string cannot say whether the user typed it, whether a letter was outside the code page, or whether the input was in the wrong encoding. These cases have different remedies, so the message has to distinguish at least the last two.

Take the UTF-8 text "Łódź", which is the bytes C5 81, C3 B3, 64, C5 BA. Today `fromUtf8` returns "?ód?" in Windows-1252 and says nothing. With the new code the returned string is the same, and standard error receives "ledger: fromUtf8: 2 '?' for characters outside Windows-1252, first U+0141 at byte 0".

Now take "Caf" followed by the single byte 0xE9, which is what a Latin-1 terminal would send. The byte 0xE9 announces a three-byte sequence that the text does not contain, so `readUtf8` returns a length of 0 and the result is "Caf?", both today and afterwards. The new message is "ledger: fromUtf8: 1 '?' for malformed input, first 0xE9 at byte 3". That wording points at the encoding of the source, whereas the message for "Łódź" points at the repertoire of the code page.

The count has to be taken where the decision is made. Counting '?' in the finished string would be simpler, but it would also count question marks that were in the input and map to themselves. I therefore let `toByteOrQuestionMark` record a loss only when `fromCodePoint` returns false, and let the malformed branches record theirs directly. A text such as "Miete?" stays silent.

I considered logging inside `toByteOrQuestionMark` at each replacement. A long text in a foreign script would then produce one line per character, which buries the useful information. Collecting the losses during the loop and reporting after it gives at most two lines per call, one for each kind. The first value and its offset are enough to find the place in the source, and the count shows whether it is a single letter or the whole text.

Returning the information to the caller would be the other obvious design, but it changes the declared interface, and every call site would have to do something with it. `bookings/import_text.cpp` already calls `readUtf8` and `fromCodePoint` itself, so a caller that needs its own handling can already build it from those. For the two whole-string conversions a diagnostic on `std::clog` is the smaller step. It leaves standard output alone, which matters for command-line output that is piped elsewhere. In a graphical session without a console the message is probably not seen unless standard error is redirected.

The message must not carry the text. Booking texts and account names are private, and standard error often ends up in a log file. I print only the first value, its offset and the count. A single code point or byte is enough to recognise the problem and reveals practically nothing about the entry.

`fromUtf16` needs a little more than a call at the end. At present every surrogate, paired or lone, is passed on as 0xFFFD, so a message built on that value would always blame U+FFFD. I split the two cases: a valid pair is combined into its real code point and counted as unsupported, while a lone surrogate is counted as malformed with its own unit value. For 'A' followed by D83D DE00, the result is still "A?", and the message names U+1F600 at unit 1, because the offset is taken before `i` moves to the second half of the pair.

The control flow stays equivalent in the details that callers depend on. A pair still consumes two units and yields one '?', a lone surrogate consumes one unit and yields one '?', and a high surrogate at the end of the text is still checked against the size before the next unit is read. In `fromUtf8`, a malformed byte still advances by exactly one byte. An input with several malformed bytes in a row therefore gives a count equal to the number of '?' written for them, which is the number a reader can compare with the output.

Each message is formatted into a local buffer and handed to `std::clog` in a single insertion, so its parts are not separate stream operations. The variable parts are two counts, one hexadecimal value and two short fixed words, so 160 characters leave room even for the largest 64-bit numbers, and `snprintf` limits the length in any case. On clean input the extra cost is two comparisons after the loop and a small struct on the stack.

A test should redirect `std::clog` to a string buffer and check both the returned string and the message. It should pin down the "Łódź" and 0xE9 cases, an input with both kinds of loss that gives two lines, a surrogate pair, and a lone surrogate such as D83D at the end of the text. It should also check that plain ASCII, a literal '?' and the euro sign produce no output. Any existing test that compares the standard error of a command with unsupported characters in its arguments still has to be checked, since that stream now gains a line.

@@ -3,12 +3,16 @@
  * accented letters onto plain capitals for the alphabetical comparison that compareNoCase and
  * collate both begin with, and the table of the bytes 0x80–0x9F, through which toCodePoint and
  * fromCodePoint map bytes to code points and back. The UTF-8 and UTF-16 conversions are built on
- * these two functions, and readUtf8 decodes one character at a time for fromUtf8.
+ * these two functions, and readUtf8 decodes one character at a time for fromUtf8. The conversions
+ * into Windows-1252 can lose characters; they count each '?' they put in and report it on standard
+ * error once per call.
  */
 #include "ledger/win1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 
 namespace ledger {
 
@@ -66,9 +70,52 @@
     }
 }
 
-char toByteOrQuestionMark(char32_t cp) {
+// One kind of loss in a conversion: how many '?' it caused, and the first value with its offset.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t firstPos = 0;
+    char32_t firstValue = 0;
+
+    void add(std::size_t pos, char32_t value) {
+        if (count++ == 0) {
+            firstPos = pos;
+            firstValue = value;
+        }
+    }
+};
+
+struct Losses {
+    Loss unmappable; // a character that Windows-1252 lacks
+    Loss malformed;  // a byte or unit that starts no well-formed character
+};
+
+// Writes at most one line per kind of loss. The converted text stays out of it, because it may be
+// private; offsets count from 0 in units of the source text.
+void logLosses(const char* function, const char* unit, const Losses& losses) {
+    char line[160];
+    if (const Loss& loss = losses.unmappable; loss.count != 0) {
+        std::snprintf(line, sizeof line,
+                      "ledger: %s: %zu '?' for characters outside Windows-1252, "
+                      "first U+%04X at %s %zu\n",
+                      function, loss.count, static_cast<unsigned>(loss.firstValue), unit,
+                      loss.firstPos);
+        std::clog << line;
+    }
+    if (const Loss& loss = losses.malformed; loss.count != 0) {
+        std::snprintf(line, sizeof line,
+                      "ledger: %s: %zu '?' for malformed input, first 0x%02X at %s %zu\n",
+                      function, loss.count, static_cast<unsigned>(loss.firstValue), unit,
+                      loss.firstPos);
+        std::clog << line;
+    }
+}
+
+char toByteOrQuestionMark(char32_t cp, std::size_t pos, Losses& losses) {
     char ch;
-    return fromCodePoint(cp, ch) ? ch : '?';
+    if (fromCodePoint(cp, ch))
+        return ch;
+    losses.unmappable.add(pos, cp);
+    return '?';
 }
 
 } // namespace
@@ -225,13 +272,21 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    Losses losses;
     while (i < utf8.size()) {
         const Utf8Char ch = readUtf8(utf8, i);
-        // A malformed byte yields one '?' and advances by one byte, so decoding resumes right
-        // after it.
-        out += ch.length != 0 ? toByteOrQuestionMark(ch.codePoint) : '?';
-        i += ch.length != 0 ? ch.length : 1;
-    }
+        if (ch.length != 0) {
+            out += toByteOrQuestionMark(ch.codePoint, i, losses);
+            i += ch.length;
+        } else {
+            // A malformed byte yields one '?' and advances by one byte, so decoding resumes right
+            // after it.
+            losses.malformed.add(i, byte(utf8[i]));
+            out += '?';
+            ++i;
+        }
+    }
+    logLosses("fromUtf8", "byte", losses);
     return out;
 }
 
@@ -246,16 +301,25 @@
 std::string fromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    Losses losses;
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        // A surrogate pair is one character outside Windows-1252.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF)
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out += toByteOrQuestionMark(unit, i, losses);
+        } else if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                   utf16[i + 1] <= 0xDFFF) {
+            // A surrogate pair is one character outside Windows-1252, so it ends as one '?'.
+            const char32_t cp =
+                0x10000u + ((unit - 0xD800u) << 10) + (utf16[i + 1] - 0xDC00u);
+            out += toByteOrQuestionMark(cp, i, losses);
             ++i;
-        // Every surrogate unit, paired or lone, is passed as U+FFFD, which Windows-1252 lacks, so
-        // it ends as '?'.
-        out += toByteOrQuestionMark(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-    }
+        } else {
+            // A lone surrogate is no character at all.
+            losses.malformed.add(i, unit);
+            out += '?';
+        }
+    }
+    logLosses("fromUtf16", "unit", losses);
     return out;
 }
 
